The transfer benchmarks cover a chunked download, a cached form fetch and a whole-file upload, but leave out the whole-file download. The session can answer that request in two ways: as one Base64 text, or as an open file that the transport reads and encodes while the client reads. Neither way has a figure today, so a slowdown in either would pass unnoticed, and nobody can see what the open file gains. Please measure both ways, for a small file and for the existing 20 MiB file, in bytes of the file per second. A refused or incomplete reply must show as an error rather than as a speed.

The comment at the top lists what is measured: a 20 MiB file downloaded in chunks, a cached form description, and a whole-file upload with and without unnamed files. The missing counterpart is the whole-file download. The upload has its "FILE" benchmark with two arguments for two ways of writing, while the download side is covered only by the "BPART" and "PART" sequence.

The gap matters because `IGetFile` has two forms for a "FILE" request. The three-argument form returns the Base64 text, and the form with a fourth argument can return an empty text and hand over a `TFileReplySource`, which a transport reads and encodes piece by piece. The two do the same job at different cost: the first builds the whole text before anything can be sent, the second needs only one piece at a time. A benchmark is the natural place to put the two side by side.

I want one benchmark with two arguments instead of two separate functions. The upload benchmark already selects its way of writing by argument, and a shared body ensures that both ways use the same file, the same size check and the same bytes-per-second figure. I add `ArgNames` because two bare numbers in a result name are hard to read: `bytes:65536/from_file:1` says what ran. The chunked benchmark keeps its registration, so its results still compare by name with earlier ones.

Two file sizes are worth having. At 20 MiB the encoding and the allocation of the large text should dominate, while at 64 KiB the fixed cost of a request, such as confining the path and opening the file, probably shows much more. Intermediate sizes would lengthen the run without answering a new question. I choose microseconds as the unit, since a 64 KiB request in milliseconds would be a small fraction.

The fixture creates only the 20 MiB file, with the random fill written inline in its constructor. A second file would mean repeating that loop, so I move it into `WriteRandomFile`, which takes the path, the size and the generator. The generator still starts from seed 1 and the big file is still written first, so its contents remain exactly what they are today. The small file takes the numbers that follow. The loop replaces eight bytes at a time, so the helper requires a size that is a multiple of 8; both 65536 and 20971520 are.

For the open-file way, the benchmark has to do the transport's share of the work. If it stopped once `IGetFile` returned, it would time little more than opening a file and compare that with a full encoding. `EncodeReply` therefore reads the source from start to end and encodes each piece with `TEncoderMIME`. It reuses its two buffers and clears them before each piece, because both `ReadAt` and `EncodeAppend` append to their target.

The piece size needs care. Base64 turns three bytes into four characters, and a piece whose length is not a multiple of 3 ends in fill characters. If that happened in the middle of the file, the joined text would be longer than the text of the whole file. I use 192 KiB, which is 196608 bytes and gives exactly 262144 characters, so only the last piece can carry fill. I don't claim that this is the size a transport uses; that still has to be checked if the figure is ever meant to match one closely.

The 20971520-byte file shows that the pieces add up. Its whole text has (20971520 + 2) / 3 * 4 = 27962028 characters in integer arithmetic. In pieces there are 106 full ones, giving 27787264 characters, and a last one of 131072 bytes, giving 174764, which sums to the same 27962028. The 65536-byte file fits in a single piece and gives 87384 characters either way. Under the present lines neither size has a "FILE" download result at all; with the new ones each has two.

That expected length also serves as the check. In the text way, a short answer such as "snil" would otherwise be timed as an extremely fast download: 4 characters instead of 87384. In the open-file way, `reply` stays null when the session answers with text, and `ReadAt` returns false when the file changed or became unreadable. Both cases become -1, which never equals the expected length. The benchmark then calls `SkipWithError` and leaves the loop, so the result line carries an error and no rate.

I deliberately do not fall back to the returned text when no open file comes back. The session does that when the file is beyond the download limit or when its log takes the sent text, and a fallback would quietly measure the text way under the other name. The fixture's settings file sets only an address, so the defaults decide here. Whether 20 MiB lies within the default limit should be confirmed on the first run; if it does not, that row says so instead of misleading.

The rate counts bytes of the file, not characters of Base64, because the comment on the chunked download defines its figure that way. This lets the whole-file and chunked results for the 20 MiB file be read against each other directly. `TEncoderMIME` is constructed before the timed loop, so its construction does not enter the figures. The buffers inside `EncodeReply` are created per download, as a new reply would probably need its own.

No separate unit test is needed for a benchmark, but the length check pins down what one would ask: both ways yield exactly the Base64 length of the file. It does not compare contents, which would add work to the timed section and belongs in the tests of the transfer code. Besides the new benchmark, the comment at the top has to mention it, and `std::min` for the last piece calls for the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // File transfer and form descriptions through the session's IGetFile:
 //  - a chunked download of a 20 MiB file ("BPART", then "PART" until "snil"),
 //    bytes per second of the file including the Base64 encoding;
+//  - a whole-file download ("FILE") of a 64 KiB and of the 20 MiB file, as one
+//    Base64 text and from the open file, read and encoded piece by piece as a
+//    transport does, bytes per second of the file;
 //  - a translated text form description fetched from the form cache, fetches
 //    per second (the file is read and the cache looked up on every fetch);
 //  - a whole-file upload with and without unnamed files.
@@ -8,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t kFileSize = 20 * 1024 * 1024;
+constexpr size_t kSmallFileSize = 64 * 1024;
+// The bytes read at a time from an open file reply: a multiple of 3, so that
+// the texts of the pieces join to the text of the whole file.
+constexpr int64_t kReplyPiece = 192 * 1024;
 constexpr int kComponents = 120;
 
 // A form of kComponents labels on a panel: about 8 KB of description.
@@ -38,6 +46,16 @@
   }
   text += "}\r\n;\r\n{\r\nFormBench.OnShow\r\nFormBench_OnShow\r\nTNotifyEvent\r\n}\r\n;\r\n{\r\n}\r\n";
   return text;
+}
+
+// Writes size random bytes (size is a multiple of 8) as the file at path.
+void WriteRandomFile(const std::string& path, size_t size, std::mt19937_64& rng) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i += 8) {
+    uint64_t v = rng();
+    bytes.replace(i, 8, reinterpret_cast<const char*>(&v), 8);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct Fixture {
@@ -53,13 +71,10 @@
     user = app->AddUser();
     user->SetLanguage(4);
     bigFile = user->WorkFolder() + "big.bin";
+    smallFile = user->WorkFolder() + "small.bin";
     std::mt19937_64 rng(1);
-    std::string bytes(kFileSize, '\0');
-    for (size_t i = 0; i < kFileSize; i += 8) {
-      uint64_t v = rng();
-      bytes.replace(i, 8, reinterpret_cast<const char*>(&v), 8);
-    }
-    std::ofstream(bigFile, std::ios::binary) << bytes;
+    WriteRandomFile(bigFile, kFileSize, rng);
+    WriteRandomFile(smallFile, kSmallFileSize, rng);
   }
   ~Fixture() {
     user.reset();
@@ -71,6 +86,7 @@
   std::unique_ptr<TServerApplication> app;
   std::shared_ptr<TServerUser> user;
   std::string bigFile;
+  std::string smallFile;
 };
 
 Fixture& GetFixture() {
@@ -94,6 +110,62 @@
 }
 BENCHMARK(BM_ChunkedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads and encodes an open file reply from start to end, one piece in memory
+// at a time; the characters of Base64 text made, or -1 when a read fails.
+int64_t EncodeReply(const TFileReplySource& reply, const TEncoderMIME& encoder) {
+  std::string bytes;
+  std::string text;
+  int64_t made = 0;
+  for (int64_t offset = 0; offset < reply.Size(); offset += kReplyPiece) {
+    const int64_t count = std::min(kReplyPiece, reply.Size() - offset);
+    bytes.clear();
+    text.clear();
+    if (!reply.ReadAt(offset, static_cast<size_t>(count), bytes)) return -1;
+    encoder.EncodeAppend(bytes, text);
+    benchmark::DoNotOptimize(text.data());
+    made += static_cast<int64_t>(text.size());
+  }
+  return made;
+}
+
+// A whole-file download ("FILE") of the small or the big file (arg 0, its
+// bytes): as one Base64 text (arg 1 is 0) or from the open file (arg 1 is 1).
+void BM_WholeDownload(benchmark::State& state) {
+  Fixture& f = GetFixture();
+  const int64_t size = state.range(0);
+  const bool fromFile = state.range(1) != 0;
+  const bool big = size == static_cast<int64_t>(kFileSize);
+  const std::string name = big ? "big.bin" : "small.bin";
+  const std::string& path = big ? f.bigFile : f.smallFile;
+  const int64_t textSize = (size + 2) / 3 * 4;
+  const TEncoderMIME encoder;
+  for (auto _ : state) {
+    int64_t made = -1;
+    if (fromFile) {
+      std::shared_ptr<TFileReplySource> reply;
+      f.user->IGetFile(name, "FILE", path, &reply);
+      if (reply) made = EncodeReply(*reply, encoder);
+    } else {
+      std::string text = f.user->IGetFile(name, "FILE", path);
+      benchmark::DoNotOptimize(text.data());
+      made = static_cast<int64_t>(text.size());
+    }
+    if (made != textSize) {
+      state.SkipWithError("download refused or incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_WholeDownload)
+    ->ArgNames({"bytes", "from_file"})
+    ->Args({kSmallFileSize, 0})
+    ->Args({kSmallFileSize, 1})
+    ->Args({kFileSize, 0})
+    ->Args({kFileSize, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A whole-file upload of 4 MiB ("FILE"), decoded and written to a new file
 // that replaces the old one: without a name (arg 0, where the file system
 // has unnamed files) or under a passing name (arg 1, as on FUSE, NFS, SMB or
